Several shader type tests only count the errors a faulty file produces, and one discards them unread. They would still pass if the factory named the wrong file or key, or reported one fault twice.

Wherever these tests provoke faults in a type file, they should pin the messages exactly. Two cases also need coverage. A file that lacks just output or just version must be reported for that key alone. A faulty file that is edited must be reported for its new faults, and taken up again once it is sound.

The factory's messages on a faulty type file are what the author of that file has to work with: they name the file, the position, the key and what was expected. A test that only counts such messages accepts any text as long as the number fits. Some of the tests here do exactly that, so this is a fault in the checks and not in the factory.

The clearest case is the session started with a faulty option file. It takes the errors, asserts that there are three, and compares only errors[2], the session's own message. The first two entries are the factory's report on Bad.toml, and nothing looks at them. The test would accept two messages about the output key and none about version, or two messages that name another file.

OnlyTheFileThatIsLookedInto_IsRead has the same weakness with a count of three, and the test of a file that becomes faulty has it with a count of two. In the first of these the identity of the file matters most, because the point of the test is which file is read. A count says that something was reported after looking into Bad, but not that the report is about Bad.

The test of two files of one name calls TakeErrors() and drops the result. The call empties the record, but it also hides whether the faulty first file was reported at all. Someone whose file is passed over in favour of a later one needs that report, because the type still appears and nothing else hints at the problem.

The expected texts need no guessing. AFaultyFile_IsReportedOnceAndLeftOut already spells out all three messages for a file that consists of type = 1: output missing at 1:1, version missing at 1:1, and the wrong kind of value at 1:8. A file that holds only a correct type differs just in that its type is accepted, so the first two messages remain, in the same order. That agrees with the counts of two and three in the other tests.

Copying these long literals into each test would make every change of wording a hunt through the file. I prefer three small static functions in the fixture, MissingOutput, MissingVersion and NumberAsType, which take the file name and build on Channel. The test that spells the texts out today uses them as well, so each wording stands in one place and its expectations keep their exact value.

One alternative is to search each message for a fragment such as the key's name. That is weaker than what the file already does for the first faulty file, and it would miss a wrong position or a wrong path. Comparing the whole list also checks order and number at once, so the separate size checks have no work left and no check becomes looser.

Take the option file with the text type = "Bad" as an example. Suppose the factory reported the missing output twice and never mentioned version. Under the present lines the size is 3 and errors[2] is the session's message about 'Bad.toml', so the test passes. Under the new lines the second entry is compared with the version message for Bad.toml, and the test fails and prints both lists.

With the factory behaving correctly, the same input gives the output message at Bad.toml:1:1, then the version message at Bad.toml:1:1, then the session's line. The new expectation is exactly that list. The file name stands there without a folder, because TakeErrors removes the path of the temporary folder from the texts.

Exact texts alone still leave one thing open. In the existing faulty files output and version are missing together, so a factory that always reported both as soon as one is absent would go unnoticed. I therefore want one file that lacks only output and another that lacks only version, each expected to give a single message. Neither file sets usage; the known messages for type = 1 do not complain about its absence, so it is optional.

I look into these two files one after the other through Value and take the errors after each. That way the expectation does not depend on the order in which a listing reads the folder. Afterwards the listing must hold only the sound third type. I make no claim about errors after that last listing, since it is not what this test is about.

The second missing case is the life of a faulty file after its first report. The present test shows that the old content stays and that an unchanged faulty file is told once. It does not show that a new fault in the same file is told again. If being told once were remembered by file name alone, an author who replaces one mistake with another would hear nothing, and the present test would still pass.

So a new test begins with a sound Own.toml, cuts it down to its type, and then changes it to type = 1. The first step must give the messages for output and version, the second all three, with the tag diffuse still answering from the sound content. Then a sound text with the label Repaired is written, and DisplayName must give Repaired without any error. Each text differs from the one before in length as well as in content, so noticing the change should not hang on the resolution of file times.

EveryFileThatIsRead_IsToldOnce gains a look at the errors too: it checks the information lines for Own.toml, and its faulty neighbour Bad.toml should leave its three errors exactly once. This relies on the recorder that the test adds not diverting errors from the diagnostics that TakeErrors reads, which is probably so. In the test of two files of one name, I leave unchecked what is reported once the first file is sound, because whether the superseded second file is then refused with a message still has to be checked. Only the tests change, so nothing differs for users of the factory.

@@ -20,7 +20,8 @@
 // reported or taken up at the next rescan, and how the configuration those files feed is
 // overridden, upgraded, cleared and removed at the end of the session. tagged is a scalar
 // parameter a with default 2 and the tag diffuse. The fixture adds Channel for expected error
-// texts, MakeWithoutManager for a shader built without the manager, and HasTag for checking a on a
+// texts, MissingOutput, MissingVersion and NumberAsType for the errors of a faulty file,
+// MakeWithoutManager for a shader built without the manager, and HasTag for checking a on a
 // shader.
 constexpr const char* tagged =
     "[[parameter]]\nname = \"a\"\ntype = \"VelRmaScalar\"\ndefault = 2\ntags = [\"diffuse\"]\n";
@@ -30,6 +31,25 @@
  protected:
   // Expected error texts carry this channel prefix before the message.
   static std::string Channel(const std::string& iText) { return "VelRmaConfiguredShaderFactory: " + iText; }
+
+  // The errors of a faulty file, one function for each fault. iFile is the path as TakeErrors leaves
+  // it, without the test's folder. A key that is missing is reported at the start of the file.
+  static std::string MissingOutput(const std::string& iFile) {
+    return Channel(iFile +
+                   ":1:1: the key 'output' is missing; expected the start-up of what the type "
+                   "produces, such as \"VelRmaColor\"");
+  }
+
+  static std::string MissingVersion(const std::string& iFile) {
+    return Channel(iFile + ":1:1: the key 'version' is missing; expected a whole number from 1 to 4294967295");
+  }
+
+  // For a file whose first line is "type = 1".
+  static std::string NumberAsType(const std::string& iFile) {
+    return Channel(iFile +
+                   ":1:8: 'type': expected the name of the type, which is that of the file without "
+                   "'.toml', found the number 1");
+  }
 
   /// @return a shader as it comes from a document: nobody has asked the manager for its type
   VelIRshShader_var MakeWithoutManager(const char* iType) {
@@ -85,11 +105,7 @@
       TakeErrors(),
       (Texts{Channel("nowhere: no such file or folder"),
              Channel("note.txt: expected a file that is named <type>.toml, or a folder of such files"),
-             Channel("types/Bad.toml:1:1: the key 'output' is missing; expected the start-up of what the type "
-                     "produces, such as \"VelRmaColor\""),
-             Channel("types/Bad.toml:1:1: the key 'version' is missing; expected a whole number from 1 to 4294967295"),
-             Channel("types/Bad.toml:1:8: 'type': expected the name of the type, which is that of the file without "
-                     "'.toml', found the number 1"),
+             MissingOutput("types/Bad.toml"), MissingVersion("types/Bad.toml"), NumberAsType("types/Bad.toml"),
              Channel("nowhere/Gone.toml: no such file")}));
 }
 
@@ -125,7 +141,9 @@
   ::setenv("VEL_SHADER_TYPES_PATH", (folder_.Path("types") + ":" + folder_.Path("more")).c_str(), 1);
   ASSERT_EQ(Start(), S_OK);
   EXPECT_EQ(DisplayName("Own"), "Second");
-  TakeErrors();
+  // The first file is passed over, but not in silence: its faults are reported although the second
+  // file supplies the type.
+  EXPECT_EQ(TakeErrors(), (Texts{MissingOutput("types/Own.toml"), MissingVersion("types/Own.toml")}));
   // Once the first file becomes sound, it takes precedence again at the next query.
   WriteType("Own", Sound("Own", "label = \"First\"\n"));
   EXPECT_EQ(DisplayName("Own"), "First");
@@ -136,9 +154,9 @@
   // session's message, hence three errors.
   const std::string bad = folder_.Write("Bad.toml", "type = \"Bad\"\n");
   EXPECT_EQ(Start({.shaderTypes = {bad}}), E_FAIL);
-  const Texts errors = TakeErrors();
-  ASSERT_EQ(errors.size(), 3U);
-  EXPECT_EQ(errors[2], "VelPlatformSession: The session does not start without its shader types 'Bad.toml'");
+  EXPECT_EQ(TakeErrors(),
+            (Texts{MissingOutput("Bad.toml"), MissingVersion("Bad.toml"),
+                   "VelPlatformSession: The session does not start without its shader types 'Bad.toml'"}));
   // End is needed before the session can be started again with other options.
   End();
   EXPECT_EQ(Start({.shaderTypes = {folder_.Path("Gone.toml")}}), E_FAIL);
@@ -183,6 +201,9 @@
     if (line.find("/types/") != std::string::npos) own.push_back(line);
   }
   EXPECT_EQ(own, Texts{"Shader type read { file = " + folder_.Path("types/Own.toml") + ", type = Own, version = 1 }"});
+  // Bad.toml is told by its errors instead, and the second query does not repeat them.
+  EXPECT_EQ(TakeErrors(),
+            (Texts{MissingOutput("types/Bad.toml"), MissingVersion("types/Bad.toml"), NumberAsType("types/Bad.toml")}));
 }
 
 TEST_F(VelRmaShaderTypesTest, OnlyTheFileThatIsLookedInto_IsRead) {
@@ -194,7 +215,24 @@
   EXPECT_EQ(TakeErrors(), Texts{});
   EXPECT_EQ(Value("Bad", "a.Tag"), "(none)");
   // Looking into Bad reads its file and gives its three errors.
-  EXPECT_EQ(TakeErrors().size(), 3U);
+  EXPECT_EQ(TakeErrors(),
+            (Texts{MissingOutput("types/Bad.toml"), MissingVersion("types/Bad.toml"), NumberAsType("types/Bad.toml")}));
+}
+
+TEST_F(VelRmaShaderTypesTest, AMissingKey_IsReportedWithoutTheOther) {
+  // Each faulty file lacks one key and has the other, so a report that always named both, or that
+  // mixed them up, would show. The key usage may be left out and is no fault.
+  WriteType("WithoutOutput", "type = \"WithoutOutput\"\nversion = 1\n");
+  WriteType("WithoutVersion", "type = \"WithoutVersion\"\noutput = \"VelRmaColor\"\n");
+  WriteType("Good", Sound("Good"));
+  ASSERT_EQ(Start(), S_OK);
+  // The files are looked into one at a time, so that each has its errors to itself.
+  EXPECT_EQ(Value("WithoutOutput", "a.Tag"), "(none)");
+  EXPECT_EQ(TakeErrors(), Texts{MissingOutput("types/WithoutOutput.toml")});
+  EXPECT_EQ(Value("WithoutVersion", "a.Tag"), "(none)");
+  EXPECT_EQ(TakeErrors(), Texts{MissingVersion("types/WithoutVersion.toml")});
+  // One missing key is enough for a file to be left out.
+  EXPECT_EQ(OwnTypes(), Texts{"Good"});
 }
 
 TEST_F(VelRmaShaderTypesTest, WhatTheUserConfigures_OverridesTheFile) {
@@ -285,11 +323,33 @@
   // are reported once only.
   WriteType("Own", "type = \"Own\"\n");
   EXPECT_EQ(OwnTypes(), Texts{"Own"});
-  EXPECT_EQ(TakeErrors().size(), 2U);
+  EXPECT_EQ(TakeErrors(), (Texts{MissingOutput("types/Own.toml"), MissingVersion("types/Own.toml")}));
   EXPECT_EQ(OwnTypes(), Texts{"Own"});
   EXPECT_EQ(TakeErrors(), Texts{}) << "told once";
   EXPECT_EQ(ScalarOf(Create("Own"), "a"), 2.0F);
   EXPECT_EQ(Value("Own", "a.Tag"), "diffuse");
+}
+
+TEST_F(VelRmaShaderTypesTest, AFaultyFileThatIsEdited_IsReadAgain) {
+  WriteType("Own", Sound("Own", tagged));
+  ASSERT_EQ(Start(), S_OK);
+  EXPECT_EQ(OwnTypes(), Texts{"Own"});
+  EXPECT_EQ(TakeErrors(), Texts{});
+  WriteType("Own", "type = \"Own\"\n");
+  EXPECT_EQ(OwnTypes(), Texts{"Own"});
+  EXPECT_EQ(TakeErrors(), (Texts{MissingOutput("types/Own.toml"), MissingVersion("types/Own.toml")}));
+  // Faulty in another way: that the file was reported before does not silence its new faults. The
+  // type still has the content of the sound file.
+  WriteType("Own", "type = 1\n");
+  EXPECT_EQ(OwnTypes(), Texts{"Own"});
+  EXPECT_EQ(TakeErrors(),
+            (Texts{MissingOutput("types/Own.toml"), MissingVersion("types/Own.toml"), NumberAsType("types/Own.toml")}));
+  EXPECT_EQ(Value("Own", "a.Tag"), "diffuse");
+  // Sound again: the new content counts from the next query on, and there is nothing to report.
+  WriteType("Own", Sound("Own", "label = \"Repaired\"\n" + std::string(tagged)));
+  EXPECT_EQ(DisplayName("Own"), "Repaired");
+  EXPECT_EQ(TakeErrors(), Texts{});
+  EXPECT_EQ(ScalarOf(Create("Own"), "a"), 2.0F);
 }
 
 TEST_F(VelRmaShaderTypesTest, ATypeWhoseFileVanishes_GoesOnUntilTheEndOfTheSession) {
